The model benchmarks give one number for drawing a batch of cards and one for reading a card, and each number mixes the model's own work with the disk. When one of them grows, nobody can tell which side to look at. We want each of the two operations measured without its disk access as well, over the same themes and the same cards. A run that did not really use the store file, or did not get its cards whole, should end in an error instead of a plausible time. The existing benchmarks keep their names and arguments.

BM_GetLevelsIndexes opens a SqliteKeyValueStore in a temporary folder and draws one batch per iteration. The time it reports covers two different things: the model picking and shuffling card numbers, and the store making the reached positions durable. SqliteKeyValueStore writes through a WAL journal with full syncing, so the second part depends on the machine's disk, while the first depends on our code. A single number cannot separate the two.

BM_ReadCard has the same problem on a smaller scale. Each iteration calls CardReader::ReadCard, which finds and loads a file and then splits its text into words. If that time doubles, either the resource lookup or the parsing may be the cause, and the benchmark gives no hint which one it is.

There is also a quieter weakness. SqliteKeyValueStore falls back to memory when its file takes no writes, and it announces this with one log line. The benchmark creates a QuietLog first, which probably drops that line too. With a full temporary folder, BM_GetLevelsIndexes would then print the cost of a memory store under the name of the durable one. The opposite confusion is what I want to make measurable, so this accidental one has to be ruled out first.

ReadCard can mislead in a similar way. A missing file gives an empty card and an error line, not an exception, and the std::ofstream that writes the card files is never checked for failure. If the writes fail, the loop happily times empty or shortened cards, and the result looks like a very fast read.

For the batches, the body of the present benchmark does not care which store it runs on, because Services takes a KeyValueStore reference. So I turn that body into DrawBatches, which receives the store, and let two small benchmarks call it: BM_GetLevelsIndexes with the SQLite store and BM_GetLevelsIndexesInMemory with a MemoryKeyValueStore. Both then run exactly the same match with the same themes, and the store is the only difference. Copying the body would be shorter to write now, but the copies could drift apart, and then subtracting one time from the other would mean nothing.

I considered timing SetInts on the SQLite store directly instead. That would measure one write, but the number of keys and the reads around it would be my guess at what GetLevelsIndexes does. Running the real operation on both stores needs no such guess. The difference also contains the gap between SQLite reads and map lookups, which is fair, since those reads belong to the store's share as well.

For the cards, CardReader::ParseCard is already public and takes the text directly, so BM_ParseCard can time the parsing alone. It writes the same files through WriteCards and loads them with LoadText before the timed loop, so that it parses the very texts BM_ReadCard reads. An in-memory ResourceLoader would be another way, but it needs a new class and would still include building the path, which is not the part I want to isolate.

The checks sit outside the timed loops. For the store I ask IsPersistent after the loop, because the store can also fall back at a later failed write, and a check before the loop would miss that case. A store that never got its file gives false there as well. SkipWithError is allowed after the loop and marks the result as an error. For the cards I check before the loop and return at once, since there is no point in timing cards that are already known to be wrong.

Take the argument 2 on a machine whose temporary folder still takes a new directory but has no room for the store file. Under the present code BM_GetLevelsIndexes/2 draws from two themes on the memory fallback and prints a time in microseconds with no warning. Under the new code the same run ends with the message that the store fell back to memory, while BM_GetLevelsIndexesInMemory/2 still gives its time, since it never needed the folder. On a healthy machine both print times, and their difference is what the durable store costs for two themes.

Take card 17 as the other example. Its file holds "contract 17", "witness", "appeal", one word given as escaped bytes and "verdict", one per line, so CountWords gives 5, which is CARD_WORDS. If the file is missing, ReadCard gives an empty card and CountWords gives 0. Today the loop times that empty card on every pass over the 200 cards; with the check BM_ReadCard stops with an error. BM_ParseCard treats a missing text as an empty string, counts 0 words and stops in the same way.

Some details need care. QuietLog has to exist before the store is opened, because opening can log, so it stays in the benchmarks and does not move into DrawBatches. The store must outlive the Services that point to it, which holds because DrawBatches creates and destroys its Services while the caller's store is alive. CARDS moves out of the function, because writing, reading and parsing now share it. Reading all 200 cards in the check warms the file cache, but the files have just been written, so they are probably cached already.

No unit test follows from this, since the benchmarks carry their own checks: a persistent store at the end of the durable run, and five words on every card before either card loop starts. The names BM_GetLevelsIndexes and BM_ReadCard, the arguments 1, 2, 4 and 6 and the microsecond unit stay, so older numbers remain comparable. One thing to know is that a filter of BM_GetLevelsIndexes without an end anchor now also selects the in-memory counterpart.

@@ -1,8 +1,11 @@
 // Costs of the two model operations a round runs on the main thread: drawing a batch of cards
 // (reads and one durable write of the real SQLite store) and reading a card file from disk.
+// Each has a counterpart that stays in memory, so the difference of the pair is the disk's share.
+// A run that did not get its real store or its whole cards ends with an error, not with a time.
 
 #include "core/Log.h"
 #include "model/CardReader.h"
+#include "model/CardWords.h"
 #include "model/Game.h"
 #include "model/ModelServices.h"
 #include "model/Team.h"
@@ -20,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wp {
 namespace {
@@ -66,10 +70,9 @@
     Pcg32Random random_{1};
 };
 
-void BM_GetLevelsIndexes(benchmark::State& state) {
-    QuietLog quiet;
-    TempDir dir;
-    SqliteKeyValueStore store(dir.path / SqliteKeyValueStore::FILE_NAME);
+// Draws one batch per iteration from as many themes as the benchmark's argument says, keeping
+// the reached positions in `store`.
+void DrawBatches(benchmark::State& state, KeyValueStore& store) {
     Services services(store, nullptr);
 
     Game::Themes themes;
@@ -84,21 +87,52 @@
 
     for (auto _ : state) benchmark::DoNotOptimize(game.GetLevelsIndexes());
 }
+
+void BM_GetLevelsIndexes(benchmark::State& state) {
+    QuietLog quiet;
+    TempDir dir;
+    SqliteKeyValueStore store(dir.path / SqliteKeyValueStore::FILE_NAME);
+    DrawBatches(state, store);
+    // Asked after the loop: the store can leave its file at any failed write.
+    if (!store.IsPersistent()) state.SkipWithError("the store fell back to memory");
+}
 BENCHMARK(BM_GetLevelsIndexes)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadCard(benchmark::State& state) {
+// The same batches without the disk: the model's own share of BM_GetLevelsIndexes.
+void BM_GetLevelsIndexesInMemory(benchmark::State& state) {
     QuietLog quiet;
-    TempDir dir;
-    constexpr int CARDS = 200;
+    MemoryKeyValueStore store;
+    DrawBatches(state, store);
+}
+BENCHMARK(BM_GetLevelsIndexesInMemory)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+constexpr int CARDS = 200;
+constexpr int CARD_WORDS = 5;  // one per line of a card file
+
+// Writes the card files 1 to CARDS of one theme into the language pack under `dir`.
+void WriteCards(const TempDir& dir) {
     for (int card = 1; card <= CARDS; ++card) {
         const fs::path file = dir.path / "hy" / "Cards" / "law" / std::to_string(card);
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << "contract " << card << "\nwitness\nappeal\n"
                                               << "\xD5\xA4\xD5\xA1\xD5\xBF\xD5\xA1\xD6\x80\xD5\xA1\xD5\xB6\nverdict";
     }
+}
+
+void BM_ReadCard(benchmark::State& state) {
+    QuietLog quiet;
+    TempDir dir;
+    WriteCards(dir);
     FileResourceLoader resources({dir.path / "hy", dir.path});  // the language pack, then shared
     MemoryKeyValueStore store;  // reading a card touches no store
     Services services(store, &resources);
+    for (int number = 1; number <= CARDS; ++number) {
+        if (CountWords(CardReader::ReadCard("LAW", number)) != CARD_WORDS) {
+            state.SkipWithError("a card file was not read whole");
+            return;
+        }
+    }
 
     int card = 0;
     for (auto _ : state) {
@@ -108,5 +142,29 @@
 }
 BENCHMARK(BM_ReadCard)->Unit(benchmark::kMicrosecond);
 
+// The same cards with their texts loaded beforehand: BM_ReadCard without finding and loading.
+void BM_ParseCard(benchmark::State& state) {
+    QuietLog quiet;
+    TempDir dir;
+    WriteCards(dir);
+    const FileResourceLoader resources({dir.path / "hy", dir.path});
+    std::vector<std::string> texts;
+    for (int number = 1; number <= CARDS; ++number) {
+        const std::string path = "Cards/law/" + std::to_string(number);
+        texts.push_back(resources.LoadText(path).value_or(""));
+        if (CountWords(CardReader::ParseCard(texts.back(), path)) != CARD_WORDS) {
+            state.SkipWithError("a card text was not loaded whole");
+            return;
+        }
+    }
+
+    std::size_t card = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CardReader::ParseCard(texts[card], "Cards/law"));
+        card = (card + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_ParseCard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wp
